Saving to a name that is a symbolic link destroys the link. The save reports success, but an ordinary file now stands where the link was, and the file the link led to still has its old content. Anyone who keeps a shared file behind a link ends up with two diverging copies. A save through a link, or a chain of links, should update the file at its end, or create it there if it is missing, and leave the links alone. A link to a directory should fail, and links that go round in a circle should fail with ELOOP. Links to devices or pipes keep their present handling.

The fault comes from two system calls that treat a symbolic link differently. `write_file_atomically` takes `path` from `disk_name(name)` and calls `::stat` on it, which follows a link, so `old` and `replacing` describe the file at the end of it. At the end of the function, `std::rename` moves the temporary file onto `path`, and rename never follows a link in its last component. It replaces the directory entry, which is the link itself. The function therefore examines one file and replaces another, and still returns 0.

Take a link `R.PRO` in the working folder that points to `shared/R.PRO`, whose content is "old", and a save of "new" to `R.PRO`. Today `path` stays `R.PRO`, the temporary file is created in the working folder, and the rename turns `R.PRO` into a regular file with "new" in it. `shared/R.PRO` still holds "old", and the caller gets 0. With links followed first, `path` becomes `shared/R.PRO`, the temporary file is created in `shared`, and the rename replaces the real file there. `R.PRO` is still a link, and reading through it gives "new".

The simplest alternative is to open the linked file and write into it directly, but a failure halfway would then leave a truncated file, which is what the temporary file and the rename exist to prevent. Another is to keep the temporary file beside the link and rename it onto the link's target. That breaks with EXDEV as soon as the link crosses to another file system. Resolving `path` before `temp_name_for` sees it avoids both problems, because that function builds its name from `p.parent_path()`, so the temporary file lands in the folder of the file being replaced.

I follow the links by hand with `::lstat` and `std::filesystem::read_symlink`, and do not use `std::filesystem::canonical`. `canonical` requires the file to exist, so it fails for a link whose target has not been created yet, and it also rewrites the folders of names that involve no link at all. The loop in `follow_links` touches only the last component. A name that is not a link leaves it unchanged, and so does a name that `::lstat` cannot examine. A missing folder or a file used as a folder therefore still gets its error from the attempt to create the temporary file, which matters because the tests expect ENOENT and ENOTDIR in those cases.

A relative link target counts from the folder that holds the link, not from the working folder. Joining `parent_path()` with the target handles that, and `operator/` discards the left side when the target is absolute, so both kinds go through the same expression. A dangling link ends at a name that `::lstat` does not find, the loop stops there, and the rename creates the file at that place. If the folder of that place is missing too, creating the temporary file fails and the link is untouched.

The loop needs a bound for links that point at each other. With `A` pointing to `B` and `B` back to `A`, `::stat` fails today, `replacing` is false, and the rename quietly puts a regular file over `A` and returns 0. With the bound, up to 40 links are followed, and a name that is still a link after that gives ELOOP before any temporary file exists. Linux uses the same number when it resolves a name, so a chain that the system can open is not refused here.

A link to a directory is followed as well. The rename then meets the directory and fails, whereas today it replaces the link with a file. Devices, pipes and other special files are different: following such a link would aim the rename at the device node itself, and a privileged user could lose the node. I therefore leave those links out, and they are handled as they are now. This is the reason for separating `exists` from `replacing`: the function has to tell a missing file from one that exists but is not regular.

Callers need no change. The vehicle save tests the result against 0, and the output report stores it as the file's error, so a new ELOOP reaches them like any other errno. One consequence does show: the folder that must be writable is now the one holding the real file, not the one holding the link. A link to a writable file in a read-only folder therefore fails where it used to be replaced, which is the honest answer for that file.

Tests should pin a relative link into a subfolder, checking that the return value is 0, the target has the new content and the name is still a link. Further cases are an absolute link, a chain of two links in different folders, a dangling link whose target gets created, a link to a directory that fails and survives, and a circular pair that gives ELOOP with both links intact. It is also worth checking that no `.tmp` file remains in either folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/disk_names.h"
 #include "platform/dos/end_clean_up.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-// A name beside the target that no other writer uses at the same time.
+// A name beside the file to be replaced (so on its file system, as the rename needs)
+// that no other writer uses at the same time.
 std::string temp_name_for(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path p(path);
     const std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
     return (p.parent_path() / name).string();
+}
+
+// The most symbolic links followed for one name, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// While path is a symbolic link, puts the name it points to in its place, so that path
+// ends as the name of the file itself, whether that exists yet or not. Only the last
+// component is looked at; links among the folders are left to the system. A name that
+// cannot be examined stays as it is, for the write to get the system's error.
+// Returns 0 or an errno: ELOOP where the links do not come to an end.
+int follow_links(std::string& path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return ELOOP;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -41,9 +64,17 @@
 
 int write_file_atomically(const std::string& name, std::string_view bytes) {
     if (name.empty()) return ENOENT;
-    const std::string path = disk_name(name);
+    std::string path = disk_name(name);
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    // A link is written through: the file it leads to is replaced, or created where the
+    // link points, and the link stays. A link to a directory fails as the directory does.
+    // One to a device, a pipe or the like is not followed, as the rename would put a file
+    // in the place of the device itself.
+    if (!exists || replacing || S_ISDIR(old.st_mode)) {
+        if (const int link_error = follow_links(path); link_error != 0) return link_error;
+    }
     // The write comes first, so that a failure is reported as the write itself got it
     // (a read-only file system says so, whether the file is new or not).
     std::string temp;
@@ -72,6 +103,7 @@
     if (err == 0) err = write_all(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    // A rename replaces a link, not the file behind it; path has its links followed by now.
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(temp.c_str());
     forget_temporary_file(temp);
